When the chapter list follows playback, the current chapter can end up on the last visible row, so the viewer cannot see which chapters come next. A refill also empties the list and does nothing to bring back the scroll position, even when the list has the same number of rows of the same kind as before.

Show a couple of neighbouring rows on each side of the current chapter where the list is tall enough and such rows exist. Keep the scroll position over a refill whose row count and chapter or track kind are unchanged. Selection and playback must behave as they do now.

SelectCurrent ends with EnsureVisible on the current row alone. That call scrolls the row fully into view and asks nothing about its neighbours, so a row approached from above probably comes to rest at the bottom edge. During playback this is the usual direction, and the next chapter, the one a viewer is most likely to want, is then the one out of sight.

Refill has a related gap. It calls DeleteAllItems and inserts the rows again, but it never reads the top index beforehand or scrolls afterwards. An emptied list most likely starts again at row 0, and the Invalidate and UpdateWindow calls paint it in that position. When the same disc is merely listed again, the viewer loses their place for no reason.

Both needs come down to bringing a range of rows into view, so I want one small helper for that. It shows the last row of the range first and the first row second, each limited to rows that exist. If the range is taller than the page, the first row wins because it is shown last. The list offers no call here that sets the top index directly, but the same helper restores one: showing the old top row together with the row one page below it puts the old top row back at the top.

For the current chapter I use two rows of context on each side, reduced to what the page can hold. The limit is half of the page's row count less one, so a page of 5 rows gets 2, a page of 3 or 4 gets 1, and a page of 1 or 2 gets none. The whole range therefore fits, and the current row inside it is visible as well. Centring the current row would be simpler to explain, but it would move the list at every chapter change, even when the neighbours are already in view.

Take 30 chapters, a page of 10 rows, a list at the top and chapter 15, which is row 14. The present call on row 14 should leave rows 5 to 14 visible, with chapter 16 just below the edge. With context, the range is rows 12 to 16, so the list shows rows 7 to 16. Now suppose the list is refilled with the same 30 chapters. Under the present lines it probably returns to row 0, whereas with the new lines row 16 and then row 7 are shown, and the top row is 7 again.

The old position only means something if the new rows resemble the old ones. I therefore compare the row count and the value of m_Tracks from before and after, and leave the list where the insertion puts it when either differs. The old m_Tracks has to be saved early, because Refill overwrites it before the rows are inserted. Two discs with equal counts cannot be told apart this way, but then the position is still a valid one, and SelectCurrent moves it if the current chapter lies outside.

The restoring belongs inside the branch for a count above 0 and ahead of Invalidate, so the immediate paint already uses the right position. That branch also keeps the helper away from an empty list. At the ends of the list the range is cut, so chapter 1 asks for rows 0 to 2 and the last chapter asks for no row beyond the last one. The selection calls in SelectCurrent stay as they are, and restoring the view selects nothing, so a refill on its own still leaves its new rows unselected.

Tests should pin the top index for a chapter in the middle, for the first and last chapters, and on a page of only one or two rows. They should also refill a scrolled list with an unchanged count and check the top index, then repeat this with a different count and with a switch from chapters to tracks. Those last two cases should not carry the old position over.

@@ -6,6 +6,8 @@
  * page neither fills nor plays.
  */
 #include "app/screens/video/dvd/chapter_list_dlg.h"
+
+#include <algorithm>
 
 #include "app/common/app/skin_binding.h"
 #include "app/common/kit/lists/list_skin.h"
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kColumnLess = 18;
+// The rows kept in view on each side of the current chapter, where the list is tall enough.
+constexpr int kContextRows = 2;
+
+// Brings the rows first to last into view, cut to the rows there are; the list must not be empty.
+// The first row is shown last, so it wins when the range is taller than the page.
+void ShowRows(CPanelListCtrl& list, int first, int last) {
+  list.EnsureVisible(std::min(last, list.GetItemCount() - 1), FALSE);
+  list.EnsureVisible(std::max(first, 0), FALSE);
+}
+
+// Puts the row `top` at the top of the page again, as far as the rows below it fill the page.
+void RestoreTopRow(CPanelListCtrl& list, int top) {
+  const int page = std::max(list.GetCountPerPage(), 1);
+  ShowRows(list, top, top + page - 1);
+}
+
+// Shows the row with its neighbours. A page of 5 rows has room for 2 on each side, one of 3 for 1
+// and one of 2 for none, so the row itself is always among those shown.
+void ShowRowInContext(CPanelListCtrl& list, int row) {
+  const int context = std::clamp((list.GetCountPerPage() - 1) / 2, 0, kContextRows);
+  ShowRows(list, row - context, row + context);
+}
 }  // namespace
 
 namespace {
@@ -82,6 +106,10 @@
   // SelectNumber and UpdateWindow below run other code before the rows are finished; a Refill
   // called from there returns at once instead of clearing a half-filled list.
   m_Refilling = true;
+  // Read before the rows go and m_Tracks changes, to find the same view again below.
+  const int oldCount = list->GetItemCount();
+  const int oldTop = list->GetTopIndex();
+  const bool oldTracks = m_Tracks;
   list->DeleteAllItems();
   const int count = Source()->GetDvdChapterCount();
   // Without chapter information the list stays empty and m_Tracks keeps its last value; a count of
@@ -95,6 +123,9 @@
     for (int i = 1; i <= count; ++i) list->InsertItem(list->GetItemCount(), video::dvd::ChapterRowText(i, m_Tracks));
     UpdateData(FALSE);
     if (count > 0) {
+      // The old scroll position fits only rows of the same number and kind; it is restored before
+      // the paint, so the list does not show its top in between.
+      if (count == oldCount && m_Tracks == oldTracks) RestoreTopRow(*list, oldTop);
       Invalidate();
       UpdateWindow();
     }
@@ -115,7 +146,8 @@
   for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED))
     if (i != row) list->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
   list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list->EnsureVisible(row, FALSE);
+  // With its neighbours, so that the chapters to come can be seen while the list follows playback.
+  ShowRowInContext(*list, row);
 }
 
 void CChapterListDlg::Refresh() {
